Several survey file tests pass without testing what they claim. In the unsaved-changes comparison, the second current electrode on a node is one the model refuses, so that case only compares a plain copy. The "format word cut" case holds one byte of the word, not two. The disk and in-memory readers are only compared with each other, so a shared mistake passes. Reading back 1000 survey numbers, dropping trailing bytes and not creating a missing folder are described but not checked. These tests should fail when what they describe does not hold. The survey code itself stays as it is.

These tests share one weakness: a case can pass although the situation in its name or comment never arises, or is never looked at. The clearest example is the table behind the check that `sameSurveyImage` agrees with the written bytes. Each case changes a copy of the base document, and then the comparison is held against `writeSurveyBytes(base) == writeSurveyBytes(changed)`. If the change does nothing, both sides say "same" and the case passes as a second version of "a copy".

That happens in "a second current electrode on a node". It calls `placeCurrentElectrodeFor(5, 5, ElectrodeType::CA, 1, {1}, false)`, and the survey it works on has a dipole from (5, 5) to (9, 5), as the case that builds the same survey again shows. That dipole is the first one, so it has id 1 and its CA is already placed. By its declared contract, the call refuses an electrode that is already placed, and the lambda ignores the returned `false`. The document stays as it was, and a node with two current electrodes is never compared.

The cause is twofold. The id is wrong, and the table has no way to notice. Its comment says that no expected answer is listed because the bytes decide it. That is a sound way to judge `sameSurveyImage`, but it leaves nothing to judge the case itself. Correcting the id alone would repair today's case and leave the next refused placement just as silent.

So I give each case a `differs` value and check it against the bytes before the comparison is judged. The comparison is still held against the bytes, so no existing check becomes weaker. I considered making the lambdas return whether the model accepted the change, but half of them set plain fields and would only return `true`. A byte difference is the property that matters here, and it covers both sorts of change. I also make `differs` a required field without a default, so whoever adds a case has to decide what it should do to the file.

The electrode now belongs to dipole 2, which need not exist beforehand. With id 1, the node (5, 5) keeps one entry and the bytes stay equal, so `differs` set to `true` would fail at once. With id 2, the node gets a second entry and a new dipole record goes into the file. I also check the return value and that `getCellEntries(5, 5)` has two entries, because a difference in the bytes could come from the record alone.

The case where a receiver is added and removed again needs some thought, because the old comment leaves open whether the image comes back. It does not: removing a receiver empties its record and keeps it in the list, so the file carries one receiver record more than the base. The expected answer is therefore `true`. I also check that the placement succeeds and that the node at (20, 10) is empty afterwards, since otherwise a removal that did nothing would look the same. Only the plain copy and the survey built again are expected to give equal bytes.

The other rows change a value that is written to the file, so they get `true`. The coordinate form row toggles between two forms: whichever form the base has, the result is a different one. The grown grid goes from 30 to 31 nodes along X, which changes the stored size whatever else the resize does.

The refusal table has a quieter mistake. "format word cut" is built as `bytes::i32(1) + "\x11\x00"`, and appending a C string stops at its first zero byte. The literal looks like two bytes of the format word but adds only `\x11`, so the input is 5 bytes long and not 6. The case still expects `ErrorFile` and gets it, which is why nothing shows the difference.

I could give the literal an explicit length, but cutting a sound file is simpler and matches the neighbouring "nothing after the format word" case, which takes `current().substr(0, 8)`. With `substr(0, 5)`, `substr(0, 6)` and `substr(0, 7)` I cover one, two and three bytes of the word. The one-byte input that is tested today is kept, and the two-byte input becomes real. All three end before the word is complete, so `ErrorFile` is the right status for each of them.

The test that compares reading from disk with reading from bytes has the same gap on a larger scale. Its comment admits that an error shared by both readers goes unnoticed. If both refused the survey that spans several blocks with the same detail, the status, detail and `ok()` comparisons would agree, and the written-back comparison would be skipped because it runs only for accepted files. The case meant to exercise block edges would pass on a sound file that nobody can open.

I put the expected status beside each input. The fixture, the survey over several blocks and the wide records are whole files and must be `Ok`. The input cut to 3 bytes lacks even a complete marker, so it is an `ErrorFile`. The remaining cuts and the two patched values come after the first 8 bytes, so they are `FileError`. I check the status of the result from bytes, and the existing equality carries it over to the result from disk. I leave the detail texts to the comparison between the two readers, because the exact wording for each cut is not the subject here.

The survey number limit is checked too loosely as well. The test sets the full set on dipole 1, writes the document and looks only at `ok()`. A reader or writer that lost some of the numbers would pass. I compare the set that comes back with the one that went in, before 0 is inserted to go over the limit. Both the status and the dipole count are fatal checks, because the next line indexes the list.

Two comments make promises that no check covers. The trailing bytes test says that the extra bytes are not kept, but it only asks whether the read succeeds. Reading `current() + "more"` and writing the document back has to give exactly `current()`, so I compare that. The disk test says that a failed write must not create the missing folder, but it asks only whether `Site A.tom` exists. A write that created the folder, or left a file of another name in it, would get through. Asking `QDir` whether `missing` exists covers both.

The new expectations should all hold with the program as it stands. The one I rest on the model's contract is the shared node: the cell table is described as keeping several current electrodes on one node, so dipole 2 should be accepted beside dipole 1. Both the test's own text and the checks change together, and the two comments that explained why no expected answer was given have to be rewritten, because they would no longer be true.

@@ -402,14 +402,16 @@
 
     struct Case {
         const char* name;
+        // Whether the written file is another one after the change.
+        bool differs;
         std::function<void(SurveyDocument&)> change;
     };
-    // Each case changes a copy of the base in one respect. No expected answer is listed, because
-    // the written bytes decide it; that keeps the table right even where an edit may or may not
-    // bring the image back, as with a receiver added and removed again.
+    // Each case changes a copy of the base in one respect. The comparison is judged by the written
+    // bytes, and `differs` judges the case itself: a change that the model refuses leaves a plain
+    // copy, on which the comparison and the bytes agree without anything having been tested.
     const std::vector<Case> cases{
-        {"a copy", [](SurveyDocument&) {}},
-        {"the same survey built again, sharing no cells",
+        {"a copy", false, [](SurveyDocument&) {}},
+        {"the same survey built again, sharing no cells", false,
          [](SurveyDocument& d) {
              // Starting from an empty grid and repeating the same calls gives equal content in
              // separate storage, so a comparison that relied only on shared cells would wrongly
@@ -419,24 +421,40 @@
              d.model.addKelver(3, 4, {1, 7});
              d.model.addDipole(5, 5, 9, 5, {1}, false);
          }},
-        {"a cell taken and given back", [](SurveyDocument& d) {
-             d.model.addKelver(20, 10, {1});
+        // The cell is empty again, but the removed receiver stays in the list as an unplaced
+        // record, so the file does not come back to what it was.
+        {"a cell taken and given back", true,
+         [](SurveyDocument& d) {
+             EXPECT_TRUE(d.model.addKelver(20, 10, {1}));
              d.model.removeKelver(2);
+             EXPECT_TRUE(d.model.isCellEmpty(20, 10));
          }},
-        {"a receiver placed", [](SurveyDocument& d) { d.model.addKelver(20, 10, {1}); }},
-        {"a second current electrode on a node",
-         [](SurveyDocument& d) { d.model.placeCurrentElectrodeFor(5, 5, ElectrodeType::CA, 1, {1}, false); }},
-        {"survey numbers", [](SurveyDocument& d) { d.model.setKelverSurveyNumbers(1, {2}); }},
-        {"the zoom, which a save keeps", [](SurveyDocument& d) { d.zoomIndex = 1; }},
-        {"a spacing", [](SurveyDocument& d) { d.dialog.spacingX += 1; }},
-        {"the grid name", [](SurveyDocument& d) { d.dialog.parameters.setName("other"); }},
-        {"the target box", [](SurveyDocument& d) { d.target.setX(d.target.getX() + 1); }},
-        {"the coordinate form", [](SurveyDocument& d) { d.coordinateForm = d.coordinateForm == CoordinateFormat::LatLongDecimal ? CoordinateFormat::LatLongDms : CoordinateFormat::LatLongDecimal; }},
-        {"a grown grid", [](SurveyDocument& d) { d.model.resizeGrid({d.dialog.origin, 0, 2.5, 4.0, 31, 20}); }},
+        {"a receiver placed", true, [](SurveyDocument& d) { d.model.addKelver(20, 10, {1}); }},
+        {"a second current electrode on a node", true,
+         [](SurveyDocument& d) {
+             // The CA of dipole 1 stands on this node already and cannot be placed again, so the
+             // second electrode belongs to a new dipole.
+             EXPECT_TRUE(d.model.placeCurrentElectrodeFor(5, 5, ElectrodeType::CA, 2, {1}, false));
+             EXPECT_EQ(d.model.getCellEntries(5, 5).size(), 2u);
+         }},
+        {"survey numbers", true, [](SurveyDocument& d) { d.model.setKelverSurveyNumbers(1, {2}); }},
+        {"the zoom, which a save keeps", true, [](SurveyDocument& d) { d.zoomIndex = 1; }},
+        {"a spacing", true, [](SurveyDocument& d) { d.dialog.spacingX += 1; }},
+        {"the grid name", true, [](SurveyDocument& d) { d.dialog.parameters.setName("other"); }},
+        {"the target box", true, [](SurveyDocument& d) { d.target.setX(d.target.getX() + 1); }},
+        {"the coordinate form", true,
+         [](SurveyDocument& d) {
+             d.coordinateForm = d.coordinateForm == CoordinateFormat::LatLongDecimal ? CoordinateFormat::LatLongDms
+                                                                                     : CoordinateFormat::LatLongDecimal;
+         }},
+        {"a grown grid", true,
+         [](SurveyDocument& d) { d.model.resizeGrid({d.dialog.origin, 0, 2.5, 4.0, 31, 20}); }},
     };
     for (const Case& c : cases) {
         SurveyDocument changed = base;
         c.change(changed);
+        // First that the case does to the file what it is listed for.
+        EXPECT_EQ(writeSurveyBytes(base) != writeSurveyBytes(changed), c.differs) << c.name;
         // Checks both directions of error: a missed difference would lose an edit without a
         // question, and a false one would ask about saving a survey that has not changed.
         EXPECT_EQ(sameSurveyImage(base, changed), writeSurveyBytes(base) == writeSurveyBytes(changed)) << c.name;
@@ -481,7 +499,11 @@
         numbers.insert(n);
     d = *result.document;
     d.model.setDipoleSurveyNumbers(1, numbers);
-    EXPECT_TRUE(readSurveyBytes(writeSurveyBytes(d)).ok());
+    const SurveyReadResult atLimit = readSurveyBytes(writeSurveyBytes(d));
+    ASSERT_TRUE(atLimit.ok()) << atLimit.detail;
+    // Being accepted is not enough: all 1000 numbers have to come back.
+    ASSERT_EQ(atLimit.document->model.getDipoles().size(), 1u);
+    EXPECT_EQ(atLimit.document->model.getDipoles()[0].getSurveyNumbers(), numbers);
     numbers.insert(0);
     // The model itself takes the oversized set without complaint. The limit is enforced when the
     // document is checked for writing, so code that sets numbers must not count on being stopped
@@ -533,7 +555,11 @@
         {"three bytes", bytes::i32(1).substr(0, 3), S::ErrorFile},
         {"first word 2", withBytesAt(current(), 0, bytes::i32(2)), S::ErrorFile},
         {"marker alone", bytes::i32(1), S::ErrorFile},
-        {"format word cut", bytes::i32(1) + "\x11\x00", S::ErrorFile},
+        // Cut from a sound file and not spelled as a literal: the format word holds zero bytes, and
+        // the first of them would end a literal early.
+        {"format word cut after one byte", current().substr(0, 5), S::ErrorFile},
+        {"format word cut after two bytes", current().substr(0, 6), S::ErrorFile},
+        {"format word cut after three bytes", current().substr(0, 7), S::ErrorFile},
         {"format word 0", withBytesAt(current(), 4, bytes::i32(0)), S::ErrorFile},
         {"format word 0x10000012", withBytesAt(current(), 4, bytes::i32(0x10000012)), S::ErrorFile},
         {"nothing after the format word", current().substr(0, 8), S::FileError},
@@ -641,7 +667,9 @@
 {
     // The reader stops after the coordinate form byte. The extra bytes are not kept either, so
     // only files without them can be expected to write back byte for byte.
-    EXPECT_TRUE(readSurveyBytes(current() + "more").ok());
+    const SurveyReadResult result = readSurveyBytes(current() + "more");
+    ASSERT_TRUE(result.ok()) << result.detail;
+    EXPECT_EQ(writeSurveyBytes(*result.document), current());
 }
 
 // --- Files on disk ------------------------------------------------------------------------------
@@ -686,6 +714,8 @@
         << failed.message.toStdString();
     // The failed write must not create the missing folder or leave a partial file in it.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(nowhere)));
+    // Without the folder there is no place for a partial file of another name either.
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
 
     const QString empty = dir.filePath("empty.tom");
     ASSERT_TRUE(writeRaw(empty, ""));
@@ -732,23 +762,25 @@
     struct Case {
         const char* name;
         std::string bytes;
-    };
-    // No expected status is given: the result from bytes is the yardstick for the result from
-    // disk. A case can therefore be added without working out its outcome, but an error shared by
-    // both ways of reading goes unnoticed here.
+        SurveyFileStatus status;
+    };
+    using S = SurveyFileStatus;
+    // The result from bytes is the yardstick for the detail of the result from disk. The status is
+    // listed as well, because an error shared by both ways of reading would otherwise go unnoticed:
+    // a sound survey that both refuse would never reach the comparison of its bytes.
     const std::vector<Case> cases{
-        {"the fixture", current()},
-        {"a survey over several blocks", large},
-        {"cut within the marker", current().substr(0, 3)},
-        {"cut within the header", current().substr(0, 500)},
-        {"cut after the header", current().substr(0, surveyHeaderSize)},
-        {"cut within the tail", current().substr(0, current().size() - 20)},
-        {"cut within the records, past the first block", large.substr(0, 100'000)},
-        {"cut within the cell table", large.substr(0, large.size() - 1000)},
-        {"records across the reading blocks", wide},
-        {"cut within a record past the first reading block", wide.substr(0, 300'000)},
-        {"receiver count past the data", withBytesAt(current(), 788 + 110, bytes::i32(0x7fffffff))},
-        {"model spacing X 0", withBytesAt(current(), 788 + 50, bytes::f64(0))},
+        {"the fixture", current(), S::Ok},
+        {"a survey over several blocks", large, S::Ok},
+        {"cut within the marker", current().substr(0, 3), S::ErrorFile},
+        {"cut within the header", current().substr(0, 500), S::FileError},
+        {"cut after the header", current().substr(0, surveyHeaderSize), S::FileError},
+        {"cut within the tail", current().substr(0, current().size() - 20), S::FileError},
+        {"cut within the records, past the first block", large.substr(0, 100'000), S::FileError},
+        {"cut within the cell table", large.substr(0, large.size() - 1000), S::FileError},
+        {"records across the reading blocks", wide, S::Ok},
+        {"cut within a record past the first reading block", wide.substr(0, 300'000), S::FileError},
+        {"receiver count past the data", withBytesAt(current(), 788 + 110, bytes::i32(0x7fffffff)), S::FileError},
+        {"model spacing X 0", withBytesAt(current(), 788 + 50, bytes::f64(0)), S::FileError},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -760,6 +792,8 @@
         const SurveyReadResult fromDisk = readSurveyFile(path.toStdString());
         EXPECT_EQ(fromDisk.status, fromBytes.status);
         EXPECT_EQ(fromDisk.detail, fromBytes.detail);
+        // Both agree by now, so one of them is enough to hold against the listed status.
+        EXPECT_EQ(fromBytes.status, c.status) << fromBytes.detail;
         // Fatal, because the next lines use the document from disk.
         ASSERT_EQ(fromDisk.ok(), fromBytes.ok());
         if (fromDisk.ok()) {
